strongestTone only ever answers one of the frequencies it steps through, so a tone that lies between two steps is misreported by up to half a step, even when the recording is clean. A caller can only gain precision by paying for a finer scan. Where the step is fine enough for the stretch being measured, the answer should estimate where between the steps the tone really lies, at no extra measuring cost. A strongest step at either end of the band, an empty band and a coarse step should answer as they do today.

strongestTone walks from lowHz to highHz in steps of stepHz, calls tonePower at each one, and keeps the frequency with the highest power. Everything else it measures is thrown away, so the answer is always one of the frequencies tried. Its declaration promises the tone to within stepHz, and that holds, but the powers on either side of the winner already say which way the tone leans. The VIS reader uses the result as a frequency offset for the leader, so an error here probably carries over into the tones it looks for next.

A concrete case shows the gap. Take a clean tone at 1902 Hz, 600 samples at a rate of 6000, and a scan from 1800 to 2000 Hz in steps of 5 Hz. As shares of the tone's full power, the scan sees about 0.135 at 1895 Hz, 0.875 at 1900 Hz and 0.737 at 1905 Hz. Today the answer is 1900, which is 2 Hz off. The parabola through those three powers has its top about 0.34 steps above the middle one, so the new answer is about 1901.7.

I prefer the parabola to a second, finer scan around the winner. A second scan would mix the whole stretch down again for every extra frequency, while the three powers the parabola needs come out of the loop that already runs. The frequencies tried and their order stay the same. I fit the powers themselves and not their logarithms, because a neighbouring power can be zero and its logarithm would then need special handling.

The loop has to remember the power just before the current best and the first power after it. When a new best appears, the previous power becomes below, and above goes back to -1 until the next step fills it. Powers are squared magnitudes and cannot be negative, so -1 safely marks a missing neighbour. Because a new best must be strictly greater than everything before it, the middle power is above below and no lower than above. The divisor in topOffset is therefore positive, and the shift stays within half a step, so the answer cannot leave the band.

The parabola only makes sense while the steps are finer than the peak. Over n samples the peak of a tone falls to zero at rate / n Hz on either side, which is 10 Hz in the example above. Suppose the step is 12.5 Hz and the tone lies 2.5 Hz above the best step. The neighbour above then sits exactly at the zero, while the one below catches a ripple of about 0.045, so the fit would move the answer about 0.18 Hz away from the tone. For that reason a step wider than this reach keeps the plain answer. The reach is computed from the clipped stretch, since only the samples inside the track shape the peak.

The remaining cases keep their present answers through the check for missing neighbours. If the strongest step is the first or the last one tried, one neighbour is missing and that step is returned. If lowHz is above highHz, the loop never runs and lowHz comes back. A silent stretch has zero power everywhere, so the first step wins, has nothing below it and is returned as well. That check comes before the reach is computed, so an empty stretch should never lead to a division by its length.

The visible consequence is that strongestTone can now return a value that is not lowHz plus a whole number of steps. The signature stays as it is, and the promise of stepHz still holds for a clean tone. With strong noise the neighbours are noisy too, but the shift is bounded by half a step. I still have to check that no caller compares the result with an exact step.

A test should pin the 1902 Hz case to well under 1 Hz, and a tone exactly on a step should stay there to within a small tolerance, because its neighbours are practically equal. It should also cover a tone beyond the end of the band, which must answer the last step tried, and the 12.5 Hz step, which must answer the plain step. A silent track answering lowHz completes the set.

@@ -1,7 +1,8 @@
 /*
  * Measures a baseband track. tonePower and toneShare mix a stretch down by a tone and take the
- * squared magnitude of the sum, and strongestTone steps tonePower across a band. ToneSums keeps
- * prefix sums of the mixed track, so the power over any window costs one subtraction.
+ * squared magnitude of the sum. strongestTone steps tonePower across a band and places the peak
+ * between the steps where they are fine enough. ToneSums keeps prefix sums of the mixed track, so
+ * the power over any window costs one subtraction.
  * FrequencyTrack keeps the running sum of the frequency found from the phase turn between
  * neighbouring samples. Frequencies are taken relative to kCentreHz, and stretches are rounded and
  * clipped to the track.
@@ -29,6 +30,13 @@
     const auto end = static_cast<long long>(std::lround(first + count));
     const auto size = static_cast<long long>(track.size());
     return {static_cast<std::size_t>(std::clamp(begin, 0LL, size)), static_cast<std::size_t>(std::clamp(end, 0LL, size))};
+}
+
+// How far from a tone its power over the stretch first falls to zero: 600 samples at a rate of 6000
+// give 10 Hz. The stretch must not be empty.
+double peakReachHz(const TrackView& track, Stretch s)
+{
+    return track.rate / static_cast<double>(s.end - s.first);
 }
 
 // The track mixed down by a tone and summed over the stretch.
@@ -44,6 +52,15 @@
         rotor *= step;
     }
     return sum;
+}
+
+// Where the parabola through three powers one step apart has its top, in steps from the middle one.
+// The middle power must be above the first and no lower than the last, which keeps the answer
+// within half a step: powers 1, 4, 1 give 0 and powers 1, 4, 4 give 0.5.
+double topOffset(double below, double middle, double above)
+{
+    const double rise = middle - below, fall = middle - above;
+    return 0.5 * (rise - fall) / (rise + fall);
 }
 
 } // namespace
@@ -78,10 +95,26 @@
     // With bestPower at -1 the first frequency tried is always taken, even at zero power; a band
     // with lowHz above highHz answers lowHz.
     double best = lowHz, bestPower = -1;
-    for (double hz = lowHz; hz <= highHz; hz += stepHz)
-        if (const double power = tonePower(track, first, count, hz); power > bestPower)
+    // The powers one step below and above the best; -1 stands for a step that was not tried.
+    double below = -1, above = -1, previous = -1;
+    for (double hz = lowHz; hz <= highHz; hz += stepHz) {
+        const double power = tonePower(track, first, count, hz);
+        if (power > bestPower) {
             best = hz, bestPower = power;
-    return best;
+            below = previous, above = -1;
+        } else if (above < 0) {
+            above = power;
+        }
+        previous = power;
+    }
+    // At either end of the band a neighbour is missing, and the step itself is the answer.
+    if (below < 0 || above < 0)
+        return best;
+    // Steps wider than the peak's reach land on the ripples beside it, which can point away from
+    // the tone.
+    if (stepHz > peakReachHz(track, clipped(track, first, count)))
+        return best;
+    return best + stepHz * topOffset(below, bestPower, above);
 }
 
 } // namespace tonobild::standard
